The real-file tests for the embedded capture date trust their own setup. A libheif call that fails while a HEIF with camera EXIF is being made goes unnoticed, and a JPEG without EXIF yields empty bytes, so a case can pass without covering what its name says. Setup failures should fail the test and say what went wrong. The tests should also confirm their starting files: camera make and model present, alpha as intended, image data in the last box where a case relies on it, no date beforehand, and, in the damage sweep, that the intact file takes the date.

The weak point is `heifWithExif`. It calls libheif nine times for work that can fail or allocate, and it looks at none of the returned `heif_error` values. The most harmful one is `heif_context_add_exif_metadata`. If it refuses the EXIF bytes, the function still writes the context and returns a perfectly good HEIF, only without the camera EXIF.

The case named "HEIF with camera EXIF" cannot notice this. It builds its expectation from `propertiesOf(c.file)`, the same file it then dates, and adds the two date entries. If the camera EXIF is missing from the input, it is missing from the expectation too, and the comparison holds. The case would then repeat "opaque HEIF" under another name, and the path where an existing Exif item gets the date would go untested.

`exifSegmentOf` can cause exactly that. It returns the body of the first segment with marker 0xE1 and returns an empty vector when there is none. APP1 is also the marker XMP uses, so take a JPEG whose first APP1 holds XMP and whose second holds EXIF. Today the function returns the XMP body. libheif probably rejects it for want of a TIFF header, and nobody reads that answer. With the signature compared, the same JPEG gives the second segment's body, and a JPEG with no EXIF at all throws "the JPEG has no EXIF segment".

The same loop also trusts the length field. For a length of 0, the present code builds a range that ends two bytes before it starts, which is undefined behaviour when the marker is 0xE1. I stop the walk when the length is below 2 or reaches past the file, and also when the next byte is not 0xFF or the marker is the start of scan. All of these end in the same exception, because from there no EXIF segment can be found by following lengths.

For the libheif calls I want one small function, `checkHeif`, that takes the error and the name of the step and throws with libheif's own message. Once a step can throw, the release calls at the end of `heifWithExif` are no longer enough, since an early exit would skip them. So the contexts, handles, image and encoder go into `std::unique_ptr` with one deleter that has an overload for each type. Destruction runs in reverse order of declaration, so the written handle and the encoder go before the context they belong to.

I considered gtest assertions inside the helpers instead of exceptions. `ASSERT_EQ` and its relatives return from the function without a value, so they do not work in a function that returns `Bytes`. `EXPECT_EQ` would carry on with a null handle and crash in the next call. An exception fits better: gtest reports it as a failure of the running test with its text, and `encodeHEIF` and `encodeJPEG` already throw when they cannot produce a file.

`propertiesOf` and `pixelsOf` dereference the optional from `cg::CGImageSource::create` without looking at it, and `metadataOf` does the same with `sniffImageFormat`. If a copy ever came out with a damaged signature, that would be undefined behaviour rather than a readable failure. A shared `sourceOf` that throws covers the first two, and `value()` is enough for the third.

`topLevelBoxes` needs a bound as well. It adds whatever the size field says, with 0 meaning the rest of the file. If a box at offset 0 had a size field of 1, the present loop would move to offset 1 and read box types from the middle of the header. With the new check a size below 8 throws and names the box, and so does a size larger than what is left. For a box at offset 500 with size 0 in a 900-byte file, both versions compute 400 and reach the end.

Sound helpers still leave open whether the starting files are what their names say, so I check that directly. `expectCameraMetadata` compares the entries of the "{TIFF}" dictionary in `kCameraProperties` with what the image source reads back. I limit it to the make and model because they are plain strings, whereas `FNumber` and `Latitude` are reals stored as rationals, and exact equality there would test the encoder's rounding rather than this setup. It runs on the camera JPEG and on both HEIF files made by `heifWithExif`.

The comment above the HEIF cases says that an opaque picture is stored alone and a translucent one with an alpha image. That difference is the reason both cases exist, so it deserves a check. `CGImageSource::createImage` is documented to give straight RGBA when the image has alpha and RGBX otherwise, so I expect `noneSkipLast` for the opaque file and `last` for the translucent one.

The case about image data running to the end of the file zeroes the size field of the last box. It only means what it says if that box is the `mdat`. I take the last box once, assert its type, and then use its offset. An assertion is right here because we are in the test body, and zeroing another box's size would make the rest of the case pointless.

The per-file loop should also state that the input has no capture date. Today this is only implied by the dated copy reading back `kDate`, and a direct expectation on `c.file` makes a wrong starting file obvious. The check costs one metadata read per case.

The sweep over cuts and overwritten bytes has the clearest gap of this kind. Its `check` lambda expects something only when `out != file`. If `withCaptureDate` left one of these files alone even when intact, nearly every iteration would compare nothing and the sweep would still pass. Before the loops I therefore expect that each intact file has no date and that its copy reads back as `kDate`. The library's documented contract covers this for a JPEG, a PNG and a HEIF with no readable date.

The existing comparisons of pixels, properties and box types stay as strict as they are, and the HEIF parts still run only when `ci::heifEncoderAvailable()` is true. The comment on `heifWithExif` also needs correcting, since it speaks of a `jpeg` while the parameter is `heif`. The standard headers for the things used here, such as `<memory>` and `<stdexcept>`, are included directly rather than relied on through other headers.

@@ -8,8 +8,16 @@
 #include "platform/photos/internal/image_metadata.h"
 #include "tests/platform/photos/photos_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +27,7 @@
 const ph::Date kDate = utc(2001, 2, 3, 4, 5, 6);
 
 ph::detail::EmbeddedMetadata metadataOf(const Bytes& data) {
-    return ph::detail::readEmbeddedMetadata(data, *ph::detail::sniffImageFormat(data));
+    return ph::detail::readEmbeddedMetadata(data, ph::detail::sniffImageFormat(data).value());
 }
 
 Bytes withJfifHeader(Bytes jpeg) {
@@ -136,24 +144,50 @@
     {"{GPS}", {{"Latitude", 48.5}, {"LatitudeRef", "N"}}},
 };
 
+// The helpers below throw when a file is not what they need, which fails the test with the reason.
+cg::CGImageSource sourceOf(const Bytes& file) {
+    const auto source = cg::CGImageSource::create(file);
+    if (!source)
+        throw std::runtime_error("the file is not a PNG, JPEG or HEIF");
+    return *source;
+}
+
 ci::ImageProperties propertiesOf(const Bytes& file) {
-    return cg::CGImageSource::create(file)->properties();
+    return sourceOf(file).properties();
 }
 
 Bytes pixelsOf(const Bytes& file) {
-    const cg::CGImage image = cg::CGImageSource::create(file)->createImage();
+    const cg::CGImage image = sourceOf(file).createImage();
     return Bytes(image.bytes().begin(), image.bytes().end());
 }
 
-// The APP1 body of a JPEG ("Exif\0\0" and the TIFF block).
+cg::CGImageAlphaInfo alphaInfoOf(const Bytes& file) {
+    return sourceOf(file).createImage().alphaInfo();
+}
+
+// A test can only say that the camera's entries are kept when the file had them to begin with.
+void expectCameraMetadata(const Bytes& file) {
+    const ci::ImageProperties properties = propertiesOf(file);
+    for (const auto& [key, value] : kCameraProperties.at("{TIFF}").items())
+        EXPECT_EQ(properties.at("{TIFF}").at(key), value) << key;
+}
+
+// The body of a JPEG's first APP1 segment that holds EXIF ("Exif\0\0" and the TIFF block).
 Bytes exifSegmentOf(const Bytes& jpeg) {
+    const Bytes signature{'E', 'x', 'i', 'f', 0, 0};
     for (std::size_t at = 2; at + 4 <= jpeg.size();) {
         const std::size_t length = (jpeg[at + 2] << 8) | jpeg[at + 3];
-        if (jpeg[at + 1] == 0xE1)
-            return Bytes(jpeg.begin() + at + 4, jpeg.begin() + at + 2 + length);
+        // Segments can be followed up to the start of scan, as long as their lengths make sense.
+        if (jpeg[at] != 0xFF || jpeg[at + 1] == 0xDA || length < 2 ||
+            at + 2 + length > jpeg.size())
+            break;
+        const Bytes body(jpeg.begin() + at + 4, jpeg.begin() + at + 2 + length);
+        if (jpeg[at + 1] == 0xE1 && body.size() > signature.size() &&
+            std::equal(signature.begin(), signature.end(), body.begin()))
+            return body;
         at += 2 + length;
     }
-    return {};
+    throw std::runtime_error("the JPEG has no EXIF segment");
 }
 
 // Where each top-level box of a HEIF starts, and its type; a size of 0 runs to the end.
@@ -161,9 +195,13 @@
     std::vector<std::pair<std::size_t, std::string>> boxes;
     for (std::size_t at = 0; at + 8 <= file.size();) {
         boxes.push_back({at, std::string(file.begin() + at + 4, file.begin() + at + 8)});
-        const std::size_t size = (std::size_t(file[at]) << 24) | (file[at + 1] << 16) |
-                                 (file[at + 2] << 8) | file[at + 3];
-        at += size == 0 ? file.size() - at : size;
+        const std::size_t stored = (std::size_t(file[at]) << 24) | (file[at + 1] << 16) |
+                                   (file[at + 2] << 8) | file[at + 3];
+        const std::size_t size = stored == 0 ? file.size() - at : stored;
+        if (size < 8 || size > file.size() - at)
+            throw std::runtime_error("the size of box " + boxes.back().second +
+                                     " does not fit the file");
+        at += size;
     }
     return boxes;
 }
@@ -175,30 +213,54 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
-// A HEIF of `jpeg`'s picture re-encoded by libheif with `exif` attached to its primary image.
+// Releases libheif's objects, also when a later step throws.
+struct HeifDeleter {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+};
+
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifDeleter>;
+
+void checkHeif(const heif_error& error, const std::string& step) {
+    if (error.code != heif_error_Ok)
+        throw std::runtime_error("libheif failed at " + step + ": " + error.message);
+}
+
+// `heif`'s picture re-encoded by libheif, opaque, with `exif` attached to its primary image.
 Bytes heifWithExif(const Bytes& heif, const Bytes& exif) {
-    heif_context* read = heif_context_alloc();
-    heif_image_handle* handle = nullptr;
-    heif_image* image = nullptr;
-    heif_context_read_from_memory_without_copy(read, heif.data(), heif.size(), nullptr);
-    heif_context_get_primary_image_handle(read, &handle);
-    heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
-    heif_image_handle_release(handle);
-
-    heif_context* write = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(write, heif_compression_HEVC, &encoder);
-    heif_image_handle* written = nullptr;
-    heif_context_encode_image(write, image, encoder, nullptr, &written);
-    heif_context_add_exif_metadata(write, written, exif.data(), int(exif.size()));
+    const HeifPtr<heif_context> read(heif_context_alloc());
+    checkHeif(heif_context_read_from_memory_without_copy(read.get(), heif.data(), heif.size(),
+                                                         nullptr),
+              "reading the file");
+    heif_image_handle* primary = nullptr;
+    checkHeif(heif_context_get_primary_image_handle(read.get(), &primary),
+              "finding the primary image");
+    const HeifPtr<heif_image_handle> handle(primary);
+    heif_image* decoded = nullptr;
+    checkHeif(heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
+                                heif_chroma_interleaved_RGB, nullptr),
+              "decoding the picture");
+    const HeifPtr<heif_image> image(decoded);
+
+    const HeifPtr<heif_context> write(heif_context_alloc());
+    heif_encoder* hevc = nullptr;
+    checkHeif(heif_context_get_encoder_for_format(write.get(), heif_compression_HEVC, &hevc),
+              "finding an encoder");
+    const HeifPtr<heif_encoder> encoder(hevc);
+    heif_image_handle* encoded = nullptr;
+    checkHeif(
+        heif_context_encode_image(write.get(), image.get(), encoder.get(), nullptr, &encoded),
+        "encoding the picture");
+    const HeifPtr<heif_image_handle> written(encoded);
+    checkHeif(heif_context_add_exif_metadata(write.get(), written.get(), exif.data(),
+                                             int(exif.size())),
+              "attaching the EXIF");
     Bytes out;
     heif_writer writer{1, appendTo};
-    heif_context_write(write, &writer, &out);
-    heif_image_handle_release(written);
-    heif_encoder_release(encoder);
-    heif_image_release(image);
-    heif_context_free(write);
-    heif_context_free(read);
+    checkHeif(heif_context_write(write.get(), &writer, &out), "writing the file");
     return out;
 }
 
@@ -211,24 +273,32 @@
         std::string name;
         Bytes file;
     };
+    expectCameraMetadata(jpeg);
     std::vector<Case> cases = {{"JPEG with camera EXIF", jpeg}, {"PNG", png}};
     if (ci::heifEncoderAvailable()) {
         // libheif stores an opaque picture alone and a translucent one with an alpha image
         // referring to it, so the files differ in their item references.
         const Bytes opaque = context.encodeHEIF(picture(false), cg::CGColorSpace::sRGB());
+        const Bytes translucent = context.encodeHEIF(picture(true), cg::CGColorSpace::sRGB());
+        EXPECT_EQ(alphaInfoOf(opaque), cg::CGImageAlphaInfo::noneSkipLast);
+        EXPECT_EQ(alphaInfoOf(translucent), cg::CGImageAlphaInfo::last);
+        const Bytes camera = heifWithExif(opaque, exifSegmentOf(jpeg));
+        expectCameraMetadata(camera);
         cases.push_back({"opaque HEIF", opaque});
-        cases.push_back(
-            {"translucent HEIF", context.encodeHEIF(picture(true), cg::CGColorSpace::sRGB())});
-        cases.push_back({"HEIF with camera EXIF", heifWithExif(opaque, exifSegmentOf(jpeg))});
+        cases.push_back({"translucent HEIF", translucent});
+        cases.push_back({"HEIF with camera EXIF", camera});
         // The last box's size field may say "to the end of the file" instead.
+        const auto lastBox = topLevelBoxes(opaque).back();
+        ASSERT_EQ(lastBox.second, "mdat");
         Bytes toEnd = opaque;
-        std::fill_n(toEnd.begin() + std::ptrdiff_t(topLevelBoxes(opaque).back().first), 4, 0);
+        std::fill_n(toEnd.begin() + std::ptrdiff_t(lastBox.first), 4, 0);
         cases.push_back({"HEIF whose image data runs to the end of the file", toEnd});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes out = ph::detail::withCaptureDate(c.file, kDate);
         EXPECT_EQ(metadataOf(out).captureDate, kDate);
+        EXPECT_FALSE(metadataOf(c.file).captureDate.has_value());
         EXPECT_EQ(pixelsOf(out), pixelsOf(c.file));
         ci::ImageProperties expected = propertiesOf(c.file);
         expected["{Exif}"]["DateTimeOriginal"] = "2001:02:03 04:05:06";
@@ -274,7 +344,9 @@
     if (ci::heifEncoderAvailable()) {
         const Bytes heif = context.encodeHEIF(picture(true), cg::CGColorSpace::sRGB());
         files.push_back({"HEIF", heif});
-        files.push_back({"HEIF with EXIF", heifWithExif(heif, exifSegmentOf(files[0].second))});
+        const Bytes camera = heifWithExif(heif, exifSegmentOf(files[0].second));
+        expectCameraMetadata(camera);
+        files.push_back({"HEIF with EXIF", camera});
     }
     auto check = [](const Bytes& file, const std::string& what) {
         const Bytes out = ph::detail::withCaptureDate(file, kDate);
@@ -282,6 +354,9 @@
             EXPECT_EQ(metadataOf(out).captureDate, kDate) << what;
     };
     for (const auto& [name, file] : files) {
+        // Intact, the file takes the date; otherwise the loops below could pass checking nothing.
+        EXPECT_FALSE(metadataOf(file).captureDate.has_value()) << name;
+        EXPECT_EQ(metadataOf(ph::detail::withCaptureDate(file, kDate)).captureDate, kDate) << name;
         for (std::size_t cut = 0; cut < file.size(); ++cut)
             check(Bytes(file.begin(), file.begin() + std::ptrdiff_t(cut)),
                   name + " cut to " + std::to_string(cut));
